The sound output benchmark compares the cost of playing with a fixed 1% target, but the result exists only as printed text. The program exits with status 0 even when the cost is above the target or was not measured, so a script cannot use it as a check. Measuring time is also fixed at 4 seconds. Please add `--sound_target=PERCENT`, which replaces the target and makes the exit status 1 unless the cost is measured below it, and `--sound_seconds=N` for the measuring time. Refuse invalid `--sound_` options with status 2. Runs without these options should behave as today.

The benchmark already reaches a verdict. `Finalize` subtracts the idle reference from the playing figure, compares the resulting `cost` with the literal 1.0, and prints either "below the 1% target" or "ABOVE THE 1% TARGET". That verdict goes no further than the text, because `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the reporter found.

The case without a result has the same weakness. When one of the two figures is missing, the reporter prints "sound cost: not measured" and returns, and the process still ends with status 0. For a person reading the console that is acceptable. For a build step it is worse than an excess cost, because a run that measured nothing looks like a success.

The measuring time matters for the same use. `kSeconds` is a constant of 4, and `RunSchedule` turns it into a block count with `kSeconds * 1000 / kBlockMs`, which gives 100 blocks. One percent of a core over 4 seconds is only 40 ms of processor time, so a little unrelated work in the process can shift the figure noticeably. Someone who wants a pass or fail answer needs to be able to ask for a longer run, and today that means changing the constant and rebuilding.

I considered simply returning 1 whenever the cost is not below 1%. That would change what existing invocations get, and a machine that is slow or busy would start to fail runs that were only meant to print figures. So the status depends on the target being given explicitly. Someone who wants the usual target enforced passes `--sound_target=1`.

Environment variables would be another way to pass these values, but the program already hands its command line to `benchmark::Initialize`. That call takes out the arguments the library recognises and leaves the others in `argv`. Parsing after it therefore keeps the two sets of options apart, and the `--sound_` prefix avoids a clash with the library's own names.

The benchmark functions are registered as plain functions, and `RunSchedule` is called from inside them, so the chosen duration has to be reachable without a parameter from `main`. A small `BenchOptions` object in the anonymous namespace is enough. It is filled once before the benchmarks run and only read afterwards, so it needs no locking. Its defaults are 4 seconds, a target of 1 and no enforcement.

The duration is a whole number from 1 to 3600. The upper bound is more than a guard against typing errors: `seconds * 1000` and the product of block index and `kBlockMs` are both computed in `int`, and 3,600,000 fits easily. At the lower end, 1 second gives 25 blocks. The default start threshold of the sound output is 200 ms, or five blocks, so even that short run should reach the playing state, although its figure will be rough.

The target is a decimal number above 0 and at most 100. I write the range test as the negation of `value > 0.0 && value <= 100.0`, because `strtod` accepts "nan" and every ordered comparison with NaN is false. A test of the form "less than or equal to 0, or above 100" would let NaN through. Both parsers also require that at least one character was converted and that nothing follows the number, so `--sound_target=`, `--sound_target=1%` and `--sound_seconds=10s` are all refused.

A mistyped option name needs the same care. If `--sound_targt=1` were silently ignored, the run would exit with 0 and the caller would believe that the target had been enforced. Any argument that starts with `--sound_` and is not one of the two valid forms is therefore reported on stderr with a short usage text, and the process returns 2 before the benchmarks run. Other unknown arguments are left alone, since refusing them would change what existing command lines do. A separate status also lets a script tell a wrong command line from a missed target.

The reporter needs to remember its verdict, so I give it a `m_belowTarget` member that starts as false and is set only where the cost is computed. That initial value does most of the work for the unmeasured case: the early return after "sound cost: not measured" leaves it false without further code. It also covers a filter that matches no benchmark, where the library probably never calls `Finalize` at all. With a target given, each of these ends with status 1.

The printed verdict has to follow the chosen target, otherwise a run with a target of 2 would still speak of 1%. I print the target with `%g`, so 1.0 appears as "1" and the default sentence stays character for character the same, while 0.5 appears as "0.5". The comparison remains strict, so a cost exactly equal to the target is still not below it. A slightly negative cost, which can occur when the idle run happens to use more processor time, counts as below, as it does now.

As an example, take an idle figure of 0.050% and a playing figure of 1.450%, which make a cost of 1.400%. The present code prints "ABOVE THE 1% TARGET" and exits with 0. Without options the new code does exactly that as well. With `--sound_target=1` the text is the same but the status is 1, and with `--sound_target=2` the line ends in "below the 2% target" and the status is 0.

For the duration, `--sound_seconds=20` gives 500 blocks in each schedule instead of 100, and both the idle reference and the playing benchmark use it because they share `RunSchedule`. That is important, since the two shares should be measured over equal times. The returned value is processor time divided by the measured wall time, so a longer run needs no other correction.

The comment at the top should describe both options and the exit statuses, because the library's own help text probably does not mention them. A check of this behaviour would run the program without options and expect status 0 and the familiar wording, then with a target of 100 and expect 0, then with a very small target such as 0.000001 and expect 1 as long as playing costs more than the reference. A filter that selects only the idle reference together with a target should also give 1, and values such as "nan", "0" and an empty string should give 2.

@@ -3,6 +3,14 @@
 // ALSA's null device, against a reference that only sleeps on the same
 // schedule. Both figures are process CPU time over wall time; the difference
 // is what playing costs, as a share of one core (target: below 1%).
+//
+// Options besides those of the benchmark library:
+//   --sound_seconds=N       seconds each benchmark runs (default 4); longer
+//                           runs give steadier figures
+//   --sound_target=PERCENT  target to use in place of 1%; the exit status is
+//                           then 1 unless the cost was measured below it
+// A --sound_ option that is unknown or has a bad value is refused with exit
+// status 2 before anything runs.
 #include "audio/sound.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -21,9 +30,71 @@
 
 namespace {
 
-constexpr int kSeconds = 4;
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 3600;
+constexpr double kDefaultTargetPercent = 1.0;
 constexpr int kBlockMs = 40;
 constexpr uint32_t kBlockBytes = SOUND_AVG_BYTES_PER_SEC * kBlockMs / 1000;
+constexpr char kOptionPrefix[] = "--sound_";
+
+// What the command line can change; set before the benchmarks run.
+struct BenchOptions {
+    int seconds = kDefaultSeconds;                // length of each schedule
+    double targetPercent = kDefaultTargetPercent; // the cost should stay below it
+    bool enforceTarget = false;                   // the exit status tells whether it did
+};
+BenchOptions g_options;
+
+// The value in "name=value", or null when arg is not of that form.
+const char *OptionValue(const char *arg, const char *name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+bool ParseSeconds(const char *text, int *pSeconds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    *pSeconds = static_cast<int>(value);
+    return true;
+}
+
+bool ParseTarget(const char *text, double *pPercent) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 100.0))
+        return false;
+    *pPercent = value;
+    return true;
+}
+
+// Reads the --sound_ options into g_options; other arguments are left alone.
+// False, with a message, at the first one that is unknown or has a bad value.
+bool ParseOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, kOptionPrefix, sizeof(kOptionPrefix) - 1) != 0)
+            continue;
+        bool valid = false;
+        if (const char *seconds = OptionValue(arg, "--sound_seconds")) {
+            valid = ParseSeconds(seconds, &g_options.seconds);
+        } else if (const char *target = OptionValue(arg, "--sound_target")) {
+            valid = ParseTarget(target, &g_options.targetPercent);
+            g_options.enforceTarget = valid;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "invalid option: %s\n"
+                         "  --sound_seconds=N       whole seconds, 1..%d (default %d)\n"
+                         "  --sound_target=PERCENT  above 0, at most 100 (default %g, not enforced)\n",
+                         arg, kMaxSeconds, kDefaultSeconds, kDefaultTargetPercent);
+            return false;
+        }
+    }
+    return true;
+}
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -56,7 +127,7 @@
     using Clock = std::chrono::steady_clock;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
-    const int blocks = kSeconds * 1000 / kBlockMs;
+    const int blocks = g_options.seconds * 1000 / kBlockMs;
     for (int i = 0; i < blocks; ++i) {
         feed();
         std::this_thread::sleep_until(start + std::chrono::milliseconds((i + 1) * kBlockMs));
@@ -124,6 +195,10 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
+    // Whether the cost was measured and is below the target; known once the
+    // benchmarks have run.
+    bool BelowTarget() const { return m_belowTarget; }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             auto it = run.counters.find("cpu_percent");
@@ -141,9 +216,11 @@
             return;
         }
         const double cost = playing->second - idle->second;
-        std::printf("sound output CPU: playing %.3f%%, idle reference %.3f%%, cost %.3f%% of one core (%s)\n",
-                    playing->second, idle->second, cost,
-                    cost < 1.0 ? "below the 1% target" : "ABOVE THE 1% TARGET");
+        m_belowTarget = cost < g_options.targetPercent;
+        std::printf("sound output CPU: playing %.3f%%, idle reference %.3f%%, cost %.3f%% of one core ",
+                    playing->second, idle->second, cost);
+        std::printf(m_belowTarget ? "(below the %g%% target)\n" : "(ABOVE THE %g%% TARGET)\n",
+                    g_options.targetPercent);
     }
 
 private:
@@ -154,14 +231,17 @@
     }
 
     std::map<std::string, double> m_percent;
+    bool m_belowTarget = false; // stays false when nothing was measured
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!ParseOptions(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_options.enforceTarget && !reporter.BelowTarget() ? 1 : 0;
+}
